Passing `--benchmark_out=FILE` to the sound benchmark does not give usable results. The program runs itself once per backend and both runs get the same file name, so the second run writes over the first. A relative name is also resolved in the run's temporary folder, not in the folder where the user started the program. Each backend should leave its own results file: `out.json` should give `out.null.json` and `out.wave.json`, relative to the starting folder. A name that already exists as something other than a regular file, such as a device, pipe or link, should be used as it is.

When `TONVASK_BENCH_BACKEND` is not set, `main` only acts as a launcher. It calls `runBackend` with "null" and then with "wave", and each call forks, sets the variable and executes `/proc/self/exe` with the `argv` that the launcher received. Benchmark options such as a filter therefore reach both runs, which is right for most of them. It is wrong for `--benchmark_out`, because that option names something that the two runs should not share.

The first effect is an overwrite. With `--benchmark_out=out.json`, the null run and the wave run receive the identical name. They run one after the other, because `runBackend` waits for its child, and the library probably opens the file for writing from the start. If the name is an absolute path, what the null run stored is then gone when the wave run finishes. The comment at the top says that each run reports under its own name, and a results file breaks that promise.

The second effect concerns the folder. Once the variable is set, a run creates a folder from the pattern `/tmp/tonvask-bench.XXXXXX` and changes into it, so that the samples can have relative names as in a library. The library probably opens its results file only when the benchmarks run, which is after this `chdir`. A relative `out.json` then ends up in the temporary folder, and each run has its own such folder. A user who gives an absolute path meets the overwrite, and a user who gives a relative one has to search `/tmp`.

Both effects can be cured in the launcher, which still stands in the user's folder and knows which backend each run is for. I let it prepare the arguments per backend: an argument that starts with `--benchmark_out=` and has a value gets a full path with the backend name before the extension, and every other argument is passed on as it came. The run itself needs no new logic. Moving the `chdir` would not do, because the relative sample names depend on it, and it would not stop the overwrite either.

Merging the two results into one file is another possibility, but it would mean parsing and rewriting the library's output in whichever format the user chose. Two files side by side are simpler, and the suffixes "null" and "wave" are the names that the backends already carry here.

Take a start in `/work` as an example. Today `--benchmark_out=out.json` is passed to both runs unchanged. With the new code the null run receives `--benchmark_out=/work/out.null.json` and the wave run receives `--benchmark_out=/work/out.wave.json`. For `--benchmark_out=/data/run.1.json`, only the last extension is split off, so the names are `/data/run.1.null.json` and `/data/run.1.wave.json`. A name without an extension, such as `results`, becomes `results.null` and `results.wave` in the starting folder.

Not every name should be altered. Somebody may pass `/dev/stdout` or a named pipe, and `/dev/stdout.null` would be useless. I therefore look at what is at the path, without following links: if something exists there and is not a regular file, the name stays as it is. Not following links matters for `/dev/stdout`, which is a link and may lead to a regular file when the output is redirected. The price is that a link to a results file is still shared by both runs, and I accept that because the user has chosen that exact target.

The prefix includes the equals sign, so `--benchmark_out_format=json` does not match and passes through. An empty value, `--benchmark_out=`, names no file, so turning it into a path would invent one; it also passes through. The full path can fail to resolve when the current folder has disappeared. In that case the launcher says so on standard error and returns 1. It prepares both argument lists before starting either run, so this failure does not come after the null run has already spent its time.

`execv` needs a null-terminated array of `char*`, and the rewritten arguments need storage that outlives the call. `runBackend` therefore takes a vector of strings, builds the pointer array from it and ends the array with `nullptr`. I build this before `fork`, so the child still only sets the variable and executes. The program name is the first entry of `argv` and is copied like any other argument. The code uses `<filesystem>`, which fits because the project's headers already rely on C++17 with their inline constants.

A check should start the program from an ordinary folder with `--benchmark_out=out.json` and a narrow filter, then find both `out.null.json` and `out.wave.json` there and no `out.json`. A second check should pass `/dev/null` and see that no file with a suffix is attempted. A third should pass `--benchmark_out_format` along with a file name and confirm that the format still arrives. The comment at the top should also describe the two files, since the user has to know their names.

@@ -6,6 +6,9 @@
 // beside a bare replica of loading without the check; and how closely a
 // tone returns after its asked duration. OpenAL reads its backend once per process, so the program
 // runs itself once per backend and each run reports under its own name.
+// A results file asked for with --benchmark_out=FILE is likewise written
+// once per backend, relative to the folder the program was started in:
+// out.json gives out.null.json and out.wave.json.
 #include <AL/al.h>
 #include <AL/alut.h>
 #include <benchmark/benchmark.h>
@@ -20,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -193,11 +198,45 @@
     state.counters["worst_off_ms"] = worst;
 }
 
-static int runBackend(char** argv, const char* backend) {
+// The results file of one backend's run: the asked one by its full path, as
+// the run changes its folder, with the backend before the extension, so that
+// the other run does not write over it. What exists there and is no regular
+// file (a device, a pipe, a link) keeps its name. "" when the current folder
+// cannot be told.
+static std::string resultsFile(const std::string& asked, const char* backend) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(asked, error);
+    if (error) return "";
+    auto there = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) return path.string();
+    std::string name = path.stem().string() + "." + backend + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// The program's arguments for one backend's run, into `args`: as given, but
+// for the results file. False when that file has no full path.
+static bool backendArguments(char** argv, const char* backend, std::vector<std::string>& args) {
+    const std::string flag = "--benchmark_out=";
+    for (; *argv; ++argv) {
+        std::string arg = *argv;
+        if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0) {
+            std::string file = resultsFile(arg.substr(flag.size()), backend);
+            if (file.empty()) return false;
+            arg = flag + file;
+        }
+        args.push_back(arg);
+    }
+    return true;
+}
+
+static int runBackend(std::vector<std::string>& args, const char* backend) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         setenv("TONVASK_BENCH_BACKEND", backend, 1);
-        execv("/proc/self/exe", argv);
+        execv("/proc/self/exe", argv.data());
         _exit(127);
     }
     int status = 0;
@@ -208,14 +247,20 @@
 int main(int argc, char** argv) {
     const char* backend = std::getenv("TONVASK_BENCH_BACKEND");
     if (!backend) {
-        int failed = runBackend(argv, "null");
-        failed |= runBackend(argv, "wave");
+        std::vector<std::string> nullArgs, waveArgs;
+        if (!backendArguments(argv, "null", nullArgs) || !backendArguments(argv, "wave", waveArgs)) {
+            std::fprintf(stderr, "No full path for the results file: the current folder cannot be told.\n");
+            return 1;
+        }
+        int failed = runBackend(nullArgs, "null");
+        failed |= runBackend(waveArgs, "wave");
         return failed;
     }
     char pattern[] = "/tmp/tonvask-bench.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     workDir = pattern;
-    // Paths relative to the working folder, as a library names them.
+    // Paths relative to the working folder, as a library names them; a
+    // results file comes with its full path and is not affected.
     if (chdir(workDir.c_str()) != 0) return 1;
     std::string sample = "a.wav", conf = workDir + "/alsoft.conf";
     writeSample(sample);
